A newspaper PDF written by WriteNewspaperPdf carries no document title. Viewers that show a document's title have nothing to display for it, and several saved days can only be told apart by file name or by opening them. Give the PDF a title that says it is the racing newspaper, the date of the race day and the race numbers that have a page, with consecutive numbers shortened to a range. If the record holds no usable date or race number, leave that part out of the title. The pages, the page count returned and the preview's own titles stay as they are.

WriteNewspaperPdf draws the day into a TPageRecorder, makes a PDF printer and hands the recorded pages to PrintRecordedPages. The fourth argument of that call is the job title, and here it is QString(). The file is therefore written with an empty document name, although the function holds the whole TRaceDayData at that point. The preview passes its own title_ to the same function, so the title parameter is already in real use and only this caller leaves it blank.

The information for a good title is close at hand. Each race record in day.Races has the race date and the race number in its race key, and DrawNewspaper returns the race slots it drew, page by page. The present code only asks whether that returned vector is empty and then drops it. I keep it in a local named drawn, so that the title describes exactly the races that received a page. The early return for a day without such a race still tests the same result.

I build the title in WriteNewspaperPdf's own path and not inside PrintRecordedPages. PrintRecordedPages knows only recorded pages and page numbers, not the race day, and a default title there would also change what a preview job with an empty title gets. Putting it in MakePdfPrinter has the same fault, because that function receives only a printer and a file name. A private helper called at the one place that passes QString() leaves every public signature and every other caller alone.

The simplest alternative is to use the stem of the file path as the title. That repeats what the user can already see in the folder, and it stops being useful once the file is renamed. A title taken from the records stays right wherever the file goes. The racecourse would also be useful, but the record holds only a code for it. Turning that code into a name is a lookup that should not be duplicated in this file, so I limit the title to the date and the race numbers.

For the date I read year, month and day with the record's Int() and let QDate decide whether they form a real date. Int() gives 0 for a blank field, and QDate rejects a year, month or day of 0, so a blank or "0000" date is left out without a separate check. The same test refuses a damaged value such as month 13. The date comes from the first drawn slot, which is enough because TRaceDayData holds the records of a single date and racecourse.

For the race numbers I walk over the drawn slots and gather consecutive numbers into a run. A run of one prints as "5R", and a longer run prints as "1R-3R". Runs are separated by a comma and a blank. I read the number from the record instead of using slot + 1, because the slot is the position in the day's race file and only normally matches the race number. A record whose number reads below 1 is skipped, so the title never shows "0R".

Take a day dated 20240526 with pages for races 1 to 12. Under the present lines the title is the empty string. Under the new lines it is "競馬新聞 2024年5月26日 1R-12R". If the date is blank and only races 1, 2, 3 and 5 have pages, the present title is again empty and the new one is "競馬新聞 1R-3R, 5R". If neither date nor numbers can be read, the title is just "競馬新聞", without trailing blanks.

There are two small traps in the code itself. Qt by default defines slots as a macro that expands to nothing, so a parameter with that name would break the build; that is another reason to call the vector drawn. NewspaperTitle also calls drawn.front(), which is only valid for a non-empty vector. The early return of 0 comes before the call, and I state the requirement in the helper's comment.

The page content is not affected, since the same recorder pages, numbers and settings go to PrintRecordedPages and the return value is still numbers.size(). The bytes of the file do change, because the title is stored in it. A comparison of whole PDF files would notice that, though such a comparison is probably not made anywhere, as a PDF normally also carries its creation time. No setting or stored data of the program depends on the title.

A test should write a small day and read the title back from the PDF. It should pin down one unbroken range, one day with a gap in its race numbers, and one record with a blank date, where the title goes straight from "競馬新聞" to the races. The title contains Japanese text, so Qt most likely stores it as UTF-16, and the test has to look for that form and not for plain UTF-8. A day without runners should still return 0 and leave no file.

@@ -1,5 +1,7 @@
 #include "print/ui/PagePrinting.h"
 
+#include "jvdata/RecordLayout.h"
+#include "jvdata/Records.h"
 #include "jvdata/SjisText.h"
 #include "print/Newspaper.h"
 #include "widgets/ui/FontSubstitutes.h"
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -76,6 +79,64 @@
 // Printer pixels per inch of a PDF page: those of a high-resolution PDF printer, so that fonts
 // are sized to the same pixels wherever the page is made.
 constexpr int kPdfDpi = 1200;
+
+// The race date of a record as a title shows it ("2024年5月26日"); empty when it has none.
+QString TitleDate(const jvdata::TRecordRA& record) {
+    const QDate date(record.Int(jvdata::RaceKey::kYear), record.Int(jvdata::RaceKey::kMonth),
+                     record.Int(jvdata::RaceKey::kDay));
+    if (!date.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The race numbers of the drawn race slots, consecutive ones as a range ("1R-3R, 5R"). A race
+// without a number is left out.
+QString TitleRaces(const race::TRaceDayData& day, const std::vector<int>& drawn) {
+    QString text;
+    int first = 0; // the range being gathered, none while 0
+    int last = 0;
+    const auto closeRange = [&] {
+        if (first < 1) {
+            return;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1R").arg(first);
+        if (last > first) {
+            text += QStringLiteral("-%1R").arg(last);
+        }
+    };
+    for (const int slot : drawn) {
+        const int number =
+            day.Races[static_cast<std::size_t>(slot)].Int(jvdata::RaceKey::kRaceNumber);
+        if (number < 1) {
+            continue;
+        }
+        if (first < 1 || number != last + 1) {
+            closeRange();
+            first = number;
+        }
+        last = number;
+    }
+    closeRange();
+    return text;
+}
+
+// The document title of a day's newspaper: "競馬新聞 2024年5月26日 1R-12R". drawn holds the
+// race slots that have a page, at least one.
+QString NewspaperTitle(const race::TRaceDayData& day, const std::vector<int>& drawn) {
+    QString title = QStringLiteral("競馬新聞");
+    const QString date = TitleDate(day.Races[static_cast<std::size_t>(drawn.front())]);
+    for (const QString& part : {date, TitleRaces(day, drawn)}) {
+        if (!part.isEmpty()) {
+            title += QLatin1Char(' ');
+            title += part;
+        }
+    }
+    return title;
+}
 
 // The horizontal scale of a text advance printer pixels wide at x in a column width drawing
 // units wide (none when width is below 1): 1 when it fits, else the column over the advance.
@@ -260,7 +321,8 @@
         widgets::RegisterFontSubstitutes();
     }
     TPageRecorder recorder;
-    if (DrawNewspaper(day, recorder).empty()) {
+    const std::vector<int> drawn = DrawNewspaper(day, recorder);
+    if (drawn.empty()) {
         return 0; // no race with runners: no file
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -270,7 +332,7 @@
         numbers.push_back(static_cast<int>(i) + 1);
     }
     TPageControl settings;
-    PrintRecordedPages(printer, recorder.Pages(), numbers, QString(), settings);
+    PrintRecordedPages(printer, recorder.Pages(), numbers, NewspaperTitle(day, drawn), settings);
     return static_cast<int>(numbers.size());
 }
 
